When the data log writer fails inside the comma-decimal locale tests or in the child process of the killed-writer test, the test outcome hides it. In an installed locale, a runtime error from the logging run counts as "not installed" and can end in a skip. A run that writes no file makes the row helper read the last line of an empty list. In the child, an exception escapes into the test framework and a reported problem goes unheard. These failures should fail the test that meets them and, where possible, state their cause.

The tests concerned share one weakness: they are written for a writer that works, and when it does not, they lose the failure or turn it into something else. That matters most here, because these tests exist to catch a writer that misbehaves under an unusual locale or dies in the middle of a run. I want each of these failures to show up as a failure of the test that met it, with the cause attached where there is one.

The installed-locale test is the clearest case. Its try block covers both the construction of std::locale from the name and the whole call to CsvRowInLocale, and its handler catches std::runtime_error with an empty body. The intention is that a runtime_error means the locale is not installed. However, TempFolder's constructor also throws std::runtime_error, and std::system_error and std::filesystem::filesystem_error both derive from it, so any of these coming out of the run is swallowed in the same way.

Suppose de_DE.UTF-8 is installed but the temporary folder cannot be created. Today the locale is built, CsvRowInLocale throws "cannot create a temporary folder", the handler discards it and the loop moves on. If the remaining names fail in the same way or are not installed, the test reaches GTEST_SKIP and says that no comma-decimal locale is installed, which is false. With only the construction inside the try, the same exception leaves the test body and the framework records it as a failure.

To narrow the try block I need the locale object to outlive it. A default-constructed std::locale that is assigned inside the try does this without a further type, and the handler becomes a plain continue. I considered catching a narrower exception type instead, but the standard library throws exactly std::runtime_error for an unknown locale name, so the type cannot tell the two situations apart. Only the position of the try block can.

CsvRowInLocale has its own defect. It ends with Lines(folder.Read(kStem + ".csv")).back(), and TempFolder::Read returns an empty string for a file that does not exist. Lines turns an empty string into an empty vector, and back() on an empty vector is undefined behaviour. A writer that cannot open its file under some locale would therefore probably crash the test program instead of failing one comparison. The helper also uses a bare DataLogWriter without OnProblem, so the writer's own explanation is lost as well.

The existing Writer struct already collects problems, so I use it here and compare problems with an empty vector, because EXPECT_EQ prints the collected messages when they differ. I also expect exactly two lines, the header and the one data row, and return an empty string when there are none. For a missing file the helper then gives a line count of 0 against 2, and the caller compares "" with "1234.567,2.50,128". For a working run the last line is still "1234.567,2.50,128", so both locale tests keep their expectation. I use EXPECT rather than ASSERT because the function returns a std::string, and a fatal assertion needs a void function.

The child in the killed-writer test is the subtlest part. Its comment promises that it leaves by _exit and never through the test framework, but nothing enforces this for exceptions. If the writer or the sample lambda throws, the exception unwinds out of the test body inside the forked process. The child's copy of TempFolder is destroyed on the way, which removes the folder the parent still intends to read. After that, with exception catching on as it is by default, the framework in the child goes on with whatever tests follow, as a second copy of the program.

A reported problem is lost more quietly. The child's writer has no OnProblem, so if the writer gives up on its files in RunStarted, the loop still calls SampleLogged and still sends indexes 0, 1, 2 and so on to the parent. At index 2000 the parent kills the child, so WIFSIGNALED and the SIGKILL check pass and logged is at least 2000. Only the later look at the files can fail, and it probably reports a size without saying why.

I wrap the child's work in a try block and give it one way out, a local lambda that records the message and calls _exit(3). The OnProblem callback and both handlers use it. Ending at the first problem is right for this test, because any row reported after it would be a row the writer has not put on disk. In the case above the child now stops inside RunStarted, logged stays at -1, and the parent's check on WIFSIGNALED fails with status 3 followed by the writer's message. Codes 1 and 2 keep their present meanings.

The message has to cross a process boundary. The pipe carries only int indexes, and mixing text into it would complicate the read loop that the kill depends on. The test already owns a temporary folder that both processes can reach, so the child writes the text to a file there and the parent adds that file's content to its assertion message. When the file is absent, Read gives "" and the status stands alone. The same happens if the disk is full, since the note cannot be written either, but status 3 still tells a writer failure from the loop running out.

I make the lambda noexcept on purpose. Recording the message allocates strings and could in principle throw, and an exception thrown from a handler would again unwind into the framework. With noexcept the child aborts instead, and the parent then sees a signal other than SIGKILL, which its existing check rejects. The callback passes a C string so that building the std::string happens inside that protected call.

I add <exception> and <stdexcept>, since the file names std::runtime_error already and now std::exception too. I add no separate test for these paths, because provoking them would mean a writer that breaks on demand in a forked process. What has to hold is that a healthy writer passes as before: the child still logs, reports and dies by SIGKILL, and the two locale tests still see their single row. On failure, the cause should appear in the output of the test that hit it.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <clocale>
 #include <ctime>
+#include <exception>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -313,14 +315,18 @@
     const LocaleGuard guard;
     std::locale::global(locale);  // for a named locale this sets C's locale as well
     TempFolder folder;
-    DataLogWriter writer(folder.Path());
+    Writer writer(folder.Path());
     // Time 1234567 is 1234.567 s; knock byte 0x80 gives 2.50, and the column's raw value gives
     // 128.
-    writer.RunStarted({{"Knock", "v", 2, true}}, StartTime());
-    writer.SampleLogged(MakeRunSample(1234567, {*DecodeValue(DecoderKind::Knock, 0x80, 0, 0, 0)}, false, {}, 1));
-    writer.RunEnded();
-    // The last line is the single data row.
-    return Lines(folder.Read(kStem + ".csv")).back();
+    writer.log.RunStarted({{"Knock", "v", 2, true}}, StartTime());
+    writer.log.SampleLogged(MakeRunSample(1234567, {*DecodeValue(DecoderKind::Knock, 0x80, 0, 0, 0)}, false, {}, 1));
+    writer.log.RunEnded();
+    // Compared as a list, so a failure prints what the writer reported.
+    EXPECT_EQ(writer.problems, std::vector<std::string>{});
+    // The header and the single data row; a file that was never written has no last line to return.
+    const std::vector<std::string> lines = Lines(folder.Read(kStem + ".csv"));
+    EXPECT_EQ(lines.size(), 2u);
+    return lines.empty() ? "" : lines.back();
 }
 
 TEST(DataLog, NumbersKeepTheirPointInACommaDecimalLocale)
@@ -334,13 +340,17 @@
     // The first name that can be built is tested and ends the test; std::locale throws
     // runtime_error for a locale that is not installed.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        // Only building the locale is tried: a runtime_error from the logging run is a failure of
+        // this test, not a sign that the locale is missing.
+        std::locale locale;
         try {
-            const std::locale locale(name);
-            SCOPED_TRACE(name);
-            EXPECT_EQ(CsvRowInLocale(locale), "1234.567,2.50,128");
-            return;
+            locale = std::locale(name);
         } catch (const std::runtime_error&) {
+            continue;
         }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CsvRowInLocale(locale), "1234.567,2.50,128");
+        return;
     }
     GTEST_SKIP() << "no comma-decimal locale (de_DE.UTF-8, fr_FR.UTF-8, ru_RU.UTF-8) is installed";
 }
@@ -454,6 +464,8 @@
         return MakeRunSample(i, values, true, ComputePerformance(i, i - 1, b, 0, b, 0, 2500), 7);
     };
     constexpr int kRowsBeforeKill = 2000;
+    // Where the child leaves the cause when its writer fails, for the parent to show.
+    const std::string kChildFailure = "child-failure.txt";
 
     TempFolder folder;
     // The child writes each row's index after SampleLogged returns; the parent reads them.
@@ -466,16 +478,31 @@
         // It runs only the writer's code (the test program has no other thread running at
         // this point) and leaves by _exit, never through the test framework.
         ::close(progress[0]);
-        DataLogWriter writer(folder.Path());
-        writer.RunStarted(columns, StartTime());
-        // The bound is 100 times the kill point, so a child reaching it exits with 1 instead of
-        // dying; a failed pipe write exits with 2.
-        for (int i = 0; i < 100 * kRowsBeforeKill; ++i) {
-            writer.SampleLogged(sample(i));
-            if (::write(progress[1], &i, sizeof i) != sizeof i)
-                ::_exit(2);
+        // Every failure of the writer exits with 3. noexcept: should leaving the message throw,
+        // the child aborts rather than unwinding into the test framework.
+        const auto fail = [&](const char* message) noexcept {
+            folder.Write(kChildFailure, message);
+            ::_exit(3);
+        };
+        try {
+            DataLogWriter writer(folder.Path());
+            // The first problem ends the child: a row logged after it would be reported to the
+            // parent without being on disk.
+            writer.OnProblem = [&](const std::string& message) { fail(message.c_str()); };
+            writer.RunStarted(columns, StartTime());
+            // The bound is 100 times the kill point, so a child reaching it exits with 1 instead
+            // of dying; a failed pipe write exits with 2.
+            for (int i = 0; i < 100 * kRowsBeforeKill; ++i) {
+                writer.SampleLogged(sample(i));
+                if (::write(progress[1], &i, sizeof i) != sizeof i)
+                    ::_exit(2);
+            }
+            ::_exit(1);
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("an exception that is not a std::exception");
         }
-        ::_exit(1);
     }
     ::close(progress[1]);
     int logged = -1;
@@ -490,7 +517,8 @@
     int status = 0;
     // The child must be reaped and must have died by SIGKILL, not by reaching an exit.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status) << " "
+                                     << folder.Read(kChildFailure);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(logged, kRowsBeforeKill);
 
